In the tile sample setup, the class, script, behaviour and managed instance of the sheet, batch, map and data asset belong together only because they share positions in separate lists. The instance's handle is found by counting from the start of the call. Reordering one step can silently write one part's fields into another's behaviour. Keep what belongs to one part together, so that no step depends on such counting. Several failures also return false without a word, and an exception thrown by the sample's Fill script is dropped. Every failure should be logged, with the script's exception reported. The written data must stay the same.

AddSampleTileParts deals with four things that each have a managed class, a script asset, a behaviour and a managed instance. Today these live in the parallel arrays classNames, classes, assets, behaviours and instances, and a comment warns that the order matters because they share the indices. Nothing in the types ties index 2 to the map. A reader has to remember it at each use, and the argument list for Fill mixes instances[0], the material and instances[1] to instances[3].

The handles are the most fragile part. StandIn pushes a handle onto gTileHandles and answers the raw object, so the caller never learns which handle it got. The function therefore stores gTileHandles.size() in firstHandle before its loop and later computes firstHandle + i for each writer. That holds only while the loop adds exactly one handle per behaviour and nothing else is pushed in between. The comment on materialReference says as much: the material is made after the four behaviours so that its handle does not shift their indices.

Some concrete values show the risk. On a first call firstHandle is 0, the four behaviours take entries 0 to 3 and the material takes entry 4, so the map, at i equal to 2, reads entry 2, which is correct. If someone moved the material's StandIn call between firstHandle and the loop, the material would take entry 0 and the map's writer would read entry 2, which would then be the batch's instance. The writer would be handed the class of the map with an instance of the batch, and nothing at this point would notice.

The second weakness is silence. The header promises that a false result is logged when a class, script asset or shader is missing or the fields could not be filled. Yet the present lines return false without a message when the material cannot be created, when a game object is null, when a stand-in or the value array is null, and when SetObjectWriter refuses. A failed data asset passes its own block without comment and only shows up as a null instance in the next loop, which is silent as well.

The third weakness is the exception from Fill. The invoke stores it in exception, the condition tests it, and the only message is that SampleTileParts.Fill did not fill the tile parts. The same text covers a thrown exception, a null result and a false result, so the most useful piece of information, the managed exception itself, is thrown away.

I want one small struct, TilePart, that holds the class name, the class, the script, the game object, the behaviour and the handle. A TilePartSet names the four parts sheet, batch, map and data, and InOrder gives them in the order used today. Code that treats the four alike walks InOrder. Code that needs a particular part names it, so the Fill arguments read as set.sheet, set.batch, set.map and set.data.

StandIn should then answer the handle instead of the wrapper, with 0 for failure. Each part stores its own handle, so firstHandle and the arithmetic disappear, and the place where the material's stand-in is made no longer matters to the writers. The handle still goes into gTileHandles, because ReleaseSampleTileParts is the function that lets go of the instances.

I considered keeping the arrays and adding an array of handles beside them. That would remove the offset but leave six lists that agree only by position, which is the actual problem. An enum for the indices would make the uses more readable, but it would still allow an entry of one list to be paired with the wrong entry of another. A struct per part removes the possibility at little cost.

Answering a handle also fits the comment in StandIn, which says that the handle is strong but not pinned and that its target should be used rather than a stored raw pointer. At present the instances array keeps raw pointers while further managed objects, including the value array, are allocated. I will fetch the targets with mono_gchandle_get_target when the argument array is built, after the value array exists. The file already uses that call in the writers, so it brings in no new dependency.

For the exception, MonoManager.h declares ReportScriptExceptionThroughHook, which reports a managed exception with a prefix and a context id. Its default logs the exception's class and message as an error. I call it when exception is set, with context 0 because no single object is to blame, and then let the existing condition log its existing message. If Fill throws, for example, an index error, the log today holds only the general sentence. Afterwards it holds the exception's report and then that same sentence. If Fill returns false, the log is the same as today.

The order of the successful path must not move, because the objects are added to made and to the writer in sequence and the order probably decides their ids in the written file. So the three game objects are still created first, then their three behaviours, then the data asset, which is still added to the scene before the others. The scripts are still made in the order sheet, batch, map, data. The arguments of Fill keep their positions, and the value array is built exactly as before.

The failing path changes a little. Today, when AddBehaviour fails for the batch, it logs, but the function still adds the map's behaviour and creates the data asset before the instance loop gives up. With the new code the first failed behaviour ends the call, so fewer objects are left in made. The result is false in both cases, and I see no use in building more of a sample that is already lost. AddBehaviour can then take a TilePart and answer a bool, and its message keeps its form, now with the class name from the part.

The lambda registered with SetObjectWriter needs care. The set is a local variable, so capturing a TilePart pointer would leave the writer with a dangling pointer once the function returns. I keep copying the class and the handle into locals and capturing those by value, just as the present lines do. When SetObjectWriter refuses, the writers already registered keep their handles, and those handles stay in gTileHandles until the release, so nothing is freed early.

A test should pin that the written level is byte for byte the same as before, since this is meant to leave the data alone. Beyond that, it is worth checking that the map's behaviour carries the map's fields after two calls in a row, when gTileHandles already holds five entries. A Fill that throws should lead to a false result, a report of the exception and the existing general message. The null results of object creation are harder to provoke, so for those a review that each return of false has a message before it is probably the practical check.

@@ -44,6 +44,33 @@
 // its target when they run.
 std::vector<uint32_t> gTileHandles;
 
+// One behaviour of the sample and all that belongs to it. AddSampleTileParts fills the members step by
+// step; each stays null until its step has run.
+struct TilePart
+{
+    explicit TilePart(const char* name) : className(name) {}
+
+    const char* className;
+    MonoClass* klass = nullptr;
+    MonoScript* script = nullptr;
+    // Stays null for the data asset, which is attached to no game object.
+    Halvo::GameObject* gameObject = nullptr;
+    MonoBehaviour* behaviour = nullptr;
+    // Leads to the managed instance; also listed in gTileHandles, which frees it. 0 while there is none.
+    uint32_t handle = 0;
+};
+
+struct TilePartSet
+{
+    TilePart sheet{"SpriteSheet2D"};
+    TilePart batch{"ProceduralMeshBase"};
+    TilePart map{"ProceduralColliderMesh"};
+    TilePart data{"TileMapData"};
+
+    // The order in which the scripts and the managed instances are made.
+    std::vector<TilePart*> InOrder() { return {&sheet, &batch, &map, &data}; }
+};
+
 void LogFailure(const std::string& message, int line)
 {
     LogMessageString(message, 0, kSampleTilePartsFile, line, kLogModeError);
@@ -85,15 +112,15 @@
 }
 
 // A managed stand-in for the engine object, whose fields are stored; only its instance id is read when a
-// reference to it is written.
-MonoObject* StandIn(MonoClass* klass, const Object& object, bool construct)
-{
-    // A null class is accepted and ends in a null result, so callers need only test what comes
+// reference to it is written. Answers the handle that keeps it alive, or 0 when it could not be made.
+uint32_t StandIn(MonoClass* klass, const Object& object, bool construct)
+{
+    // A null class is accepted and ends in a handle of 0, so callers need only test what comes
     // back.
     MonoObject* wrapper = klass != nullptr ? CreateScriptingObject(klass) : nullptr;
     const int offset = GetScriptingWrapperInstanceIDOffset();
     if (wrapper == nullptr || offset <= 0)
-        return nullptr;
+        return 0;
     const InstanceID id = object.GetInstanceID();
     // The id goes straight into the wrapper's memory at the runtime's field offset, before the
     // constructor runs. An offset of zero or less was turned away above, as it would overwrite the
@@ -101,9 +128,11 @@
     std::memcpy(reinterpret_cast<char*>(wrapper) + offset, &id, sizeof(id));
     if (construct)
         RunDefaultConstructorLogException(wrapper);
-    // The handle is strong but not pinned, so use its target rather than a stored raw pointer.
-    gTileHandles.push_back(mono_gchandle_new(wrapper, false));
-    return wrapper;
+    // The handle is strong but not pinned, so callers fetch its target where they need the object
+    // rather than store a raw pointer.
+    const uint32_t handle = mono_gchandle_new(wrapper, false);
+    gTileHandles.push_back(handle);
+    return handle;
 }
 
 Halvo::GameObject* MakeObject(std::vector<Object*>& made, const char* name, const float position[3], bool renderer)
@@ -114,7 +143,10 @@
                                         ? CreateGameObject(name, "Transform", "MeshFilter", "MeshRenderer", nullptr)
                                         : CreateGameObject(name, "Transform", nullptr);
     if (gameObject == nullptr)
+    {
+        LogFailure("The game object " + std::string(name) + " could not be made", __LINE__);
         return nullptr;
+    }
     made.push_back(gameObject);
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
         if (Transform* transform = DynamicObjectCast<Transform>(gameObject->GetComponentAtIndex(i)))
@@ -122,16 +154,17 @@
     return gameObject;
 }
 
-MonoBehaviour* AddBehaviour(Halvo::GameObject& gameObject, MonoScript& script)
+// Adds the part's script behaviour to its game object; both the script and the object must be there.
+bool AddBehaviour(TilePart& part)
 {
     std::string error;
     // The script is never woken here: the behaviour stays unbound and binds when the player reads it.
-    MonoBehaviour* behaviour =
-        DynamicObjectCast<MonoBehaviour>(ProduceComponent(gameObject, CLASS_MonoBehaviour, &script, &error));
-    if (behaviour == nullptr)
-        LogFailure("The script behaviour of " + std::string(script.GetName()) + " could not be added: " + error,
+    part.behaviour =
+        DynamicObjectCast<MonoBehaviour>(ProduceComponent(*part.gameObject, CLASS_MonoBehaviour, part.script, &error));
+    if (part.behaviour == nullptr)
+        LogFailure(std::string("The script behaviour of ") + part.className + " could not be added: " + error,
                    __LINE__);
-    return behaviour;
+    return part.behaviour != nullptr;
 }
 
 // Flattens the description into the float array that Fill reads, so the order here must match the
@@ -171,18 +204,14 @@
         LogFailure("The tile parts need the game assemblies and the built-in diffuse shader", __LINE__);
         return false;
     }
-    // The order matters: classes, assets, behaviours and instances share these indices, which
-    // stand for the sheet, batch, map and data asset.
-    const char* classNames[] = {"SpriteSheet2D", "ProceduralMeshBase", "ProceduralColliderMesh", "TileMapData"};
-    MonoClass* classes[4];
-    MonoScript* assets[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        classes[i] = mono_class_from_name(firstpass, "", classNames[i]);
-        assets[i] = ScriptFor(writer, made, classNames[i]);
-        if (classes[i] == nullptr || assets[i] == nullptr)
+    TilePartSet set;
+    for (TilePart* part : set.InOrder())
+    {
+        part->klass = mono_class_from_name(firstpass, "", part->className);
+        part->script = ScriptFor(writer, made, part->className);
+        if (part->klass == nullptr || part->script == nullptr)
         {
-            LogFailure(std::string("The tile parts miss the class or script of ") + classNames[i], __LINE__);
+            LogFailure(std::string("The tile parts miss the class or script of ") + part->className, __LINE__);
             return false;
         }
     }
@@ -199,7 +228,10 @@
     Halvo::Material* material =
         static_cast<Halvo::Material*>(Object::CreateByClassID(CLASS_Material, 0, kMemBaseObject, CreateAndRegister));
     if (material == nullptr)
-        return false;
+    {
+        LogFailure("The material of the tile parts could not be made", __LINE__);
+        return false;
+    }
     made.push_back(material);
     material->Reset();
     material->ApplyReset();
@@ -214,54 +246,62 @@
     writer.AddSharedAsset(0, *material);
 
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    Halvo::GameObject* sheetObject = MakeObject(made, parts.sheetName, origin, false);
-    Halvo::GameObject* batchObject = MakeObject(made, parts.batchName, parts.batchPosition, true);
-    Halvo::GameObject* mapObject = MakeObject(made, parts.mapName, parts.mapPosition, false);
-    if (sheetObject == nullptr || batchObject == nullptr || mapObject == nullptr)
-        return false;
-    // The fourth slot is filled below, as the data asset has no game object to attach to.
-    MonoBehaviour* behaviours[4] = {AddBehaviour(*sheetObject, *assets[0]), AddBehaviour(*batchObject, *assets[1]),
-                                    AddBehaviour(*mapObject, *assets[2]), nullptr};
+    set.sheet.gameObject = MakeObject(made, parts.sheetName, origin, false);
+    set.batch.gameObject = MakeObject(made, parts.batchName, parts.batchPosition, true);
+    set.map.gameObject = MakeObject(made, parts.mapName, parts.mapPosition, false);
+    // MakeObject and AddBehaviour log their own failures.
+    if (set.sheet.gameObject == nullptr || set.batch.gameObject == nullptr || set.map.gameObject == nullptr)
+        return false;
+    if (!AddBehaviour(set.sheet) || !AddBehaviour(set.batch) || !AddBehaviour(set.map))
+        return false;
     // The data asset: a behaviour without a game object.
-    behaviours[3] =
+    MonoBehaviour* dataAsset =
         static_cast<MonoBehaviour*>(Object::CreateByClassID(CLASS_MonoBehaviour, 0, kMemBaseObject, CreateAndRegister));
-    if (behaviours[3] != nullptr)
-    {
-        made.push_back(behaviours[3]);
-        behaviours[3]->Reset();
-        behaviours[3]->ApplyReset();
-        behaviours[3]->SetScript(PPtr<MonoScriptReference>(assets[3]->GetInstanceID()));
-        behaviours[3]->SetName(parts.dataName);
-        // With the level's objects: those are read once the shared assets (its script among them) are
-        // woken, and a behaviour binds to its script's class while it is read.
-        writer.AddSceneObject(0, *behaviours[3]);
-    }
-    // Remembered because the vector may already hold handles from an earlier call. The loop adds
-    // exactly one handle per behaviour, so behaviour i is at firstHandle + i.
-    const size_t firstHandle = gTileHandles.size();
-    MonoObject* instances[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        instances[i] = behaviours[i] != nullptr ? StandIn(classes[i], *behaviours[i], true) : nullptr;
-        if (instances[i] == nullptr)
+    if (dataAsset == nullptr)
+    {
+        LogFailure(std::string("The data asset of ") + set.data.className + " could not be made", __LINE__);
+        return false;
+    }
+    set.data.behaviour = dataAsset;
+    made.push_back(dataAsset);
+    dataAsset->Reset();
+    dataAsset->ApplyReset();
+    dataAsset->SetScript(PPtr<MonoScriptReference>(set.data.script->GetInstanceID()));
+    dataAsset->SetName(parts.dataName);
+    // With the level's objects: those are read once the shared assets (its script among them) are
+    // woken, and a behaviour binds to its script's class while it is read.
+    writer.AddSceneObject(0, *dataAsset);
+    for (TilePart* part : set.InOrder())
+    {
+        part->handle = StandIn(part->klass, *part->behaviour, true);
+        if (part->handle == 0)
+        {
+            LogFailure(std::string("The managed instance of ") + part->className + " could not be made", __LINE__);
             return false;
-    }
-    // Made after the four behaviours so that its handle does not shift their indices. It serves
-    // only as a reference, so its constructor is not run.
-    MonoObject* materialReference = StandIn(materialClass, *material, false);
+        }
+    }
+    // The material serves only as a reference, so its constructor is not run.
+    const uint32_t materialHandle = StandIn(materialClass, *material, false);
     const std::vector<float> layout = Layout(parts);
     MonoArray* values = mono_array_new(mono_domain_get(), mono_get_single_class(), layout.size());
-    if (materialReference == nullptr || values == nullptr)
-        return false;
+    if (materialHandle == 0 || values == nullptr)
+    {
+        LogFailure("The arguments of SampleTileParts.Fill could not be made", __LINE__);
+        return false;
+    }
     for (size_t i = 0; i < layout.size(); ++i)
         mono_array_set(values, float, i, layout[i]);
     // Reference arguments are passed as the object pointers themselves; a value type would need
-    // the address of its data.
-    void* arguments[6] = {instances[0], materialReference, instances[1], instances[2], instances[3], values};
+    // the address of its data. The targets are fetched only now that the array has been allocated.
+    void* arguments[6] = {mono_gchandle_get_target(set.sheet.handle), mono_gchandle_get_target(materialHandle),
+                          mono_gchandle_get_target(set.batch.handle), mono_gchandle_get_target(set.map.handle),
+                          mono_gchandle_get_target(set.data.handle),  values};
     MonoObject* exception = nullptr;
     // The null instance marks a static method. A bool result comes back boxed, so it is unboxed
     // only after the exception and null tests.
     MonoObject* result = mono_runtime_invoke(fill, nullptr, arguments, &exception);
+    if (exception != nullptr)
+        ReportScriptExceptionThroughHook(reinterpret_cast<MonoException*>(exception), 0, "SampleTileParts.Fill: ");
     if (exception != nullptr || result == nullptr || !*static_cast<bool*>(mono_object_unbox(result)))
     {
         LogFailure("SampleTileParts.Fill did not fill the tile parts", __LINE__);
@@ -269,25 +309,28 @@
     }
 
     // The data asset is absent here because it was added to the level when it was created.
-    for (Halvo::GameObject* gameObject : {sheetObject, batchObject, mapObject})
+    for (Halvo::GameObject* gameObject : {set.sheet.gameObject, set.batch.gameObject, set.map.gameObject})
     {
         writer.AddSceneObject(0, *gameObject);
         for (int c = 0; c < gameObject->GetComponentCount(); ++c)
             if (Halvo::Component* component = gameObject->GetComponentAtIndex(c))
                 writer.AddSceneObject(0, *component);
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        MonoClass* klass = classes[i];
-        const uint32_t handle = gTileHandles[firstHandle + static_cast<size_t>(i)];
+    for (const TilePart* part : set.InOrder())
+    {
+        MonoClass* klass = part->klass;
+        const uint32_t handle = part->handle;
         // The lambda outlives this call, so it copies the class and handle instead of referring to
-        // the local arrays. The instance is fetched from the handle when the behaviour is written,
+        // the local part. The instance is fetched from the handle when the behaviour is written,
         // which yields the fields that Fill set.
-        if (!writer.SetObjectWriter(*behaviours[i], [klass, handle](Object& object, std::vector<uint8_t>& data) {
+        if (!writer.SetObjectWriter(*part->behaviour, [klass, handle](Object& object, std::vector<uint8_t>& data) {
                 return WriteScriptBehaviourData(static_cast<MonoBehaviour&>(object), mono_gchandle_get_target(handle),
                                                 klass, data);
             }))
+        {
+            LogFailure(std::string("The object writer of ") + part->className + " could not be set", __LINE__);
             return false;
+        }
     }
     return true;
 }
